The Explosive helper in the explosives tests always asks for the masked layer, so tests that want a bomb elsewhere move it by hand after making it. For a grenade, even that request does not hold, because the class picks its own layer as soon as it is added. Let a test say which layer an explosive stands on, with the masked layer as the default, and make the choice hold for grenades too. Also cover two cases: a blast whose mask has two layers, and a grenade that a blast passes over until it is on the masked layer.

Explosive calls setLayer(kTargetLayer) on the new object, then adds the box collider and finally the explosive component. It takes a position, a kind and a radius, but no layer. A test that wants the explosive out of its own blast therefore makes it on the masked layer and moves it in the next statement. Three tests do this with blast->gameObject().setLayer(kOtherLayer), and the reader has to work out each time that the second statement belongs to the placement.

The order of the calls in the helper is a second weakness. A component added to a live, active object runs its activation hook before AddComponent returns, and a grenade goes to LayerDeactive on activation. That field starts at 0, and a test cannot set it before the helper returns. So the comment saying that the result sits on the layer its own mask covers is probably untrue for a GranadeController. The chain test makes up for it by setting kTargetLayer on its third explosive a second time.

I want the helper to take the layer as an optional last argument that defaults to kTargetLayer. Target already has the same option in the same position, so the two helpers read alike. Putting it after radius means that existing calls keep their meaning. The cost is that a test choosing a layer must also write the radius, which is 2.0f in all these calls. That is better than placing an int before a float, where a swapped pair would convert silently.

The option alone is not enough, because a layer set before the component is added would still be lost for a grenade. I therefore move setLayer to just after AddComponent<T>(). The alternative is to set LayerDeactive and LayerActive in the helper, but only GranadeController has those fields, and the helper is a template over several classes. Setting the object's layer last works for any class and needs no special case.

Take Explosive<GranadeController>(3.0f, 0, EntityType::granade) as an example. Today the object is put on layer 7, and adding the component then takes it to layer 0, which the mask of 128 does not cover. With the layer set last, the same call leaves it on layer 7, and the chain test no longer needs its correction. If the call also passes 2.0f and kOtherLayer, the grenade stands on layer 11.

For mines the placement comes out the same as before. Explosive<MineController>(0, 0, EntityType::mine) still ends on layer 7, and the three tests that move their mine to layer 11 get that layer from the call instead. The physics side should not mind the later call, since a layer change takes effect at once and no step runs inside the helper. The grenade tests that switch the object off and on set their layers before switching it on again, so they should be indifferent to the starting layer, but that still has to be checked.

With the option in place, a mask of more than one bit is easy to cover. kMask holds only bit 7, so a blast that honoured just one bit of its mask would not be noticed in a test that relies on it. The new case gives a mine the bits for layers 7 and 11 and stands it on layer 12. One target is on each of the three layers, all within the radius of 2. The first two should take 45 each, the third should take nothing, and the trace should count 2 hits. Keeping the mine itself off the mask matters here, because a direct call to ExplosionDamage does not mark it as worked first, so it could be caught by its own blast.

The second case concerns an unarmed grenade lying inside a blast. The delay on LayerDeactive exists partly so that the grenade leaves its thrower cleanly, and a consequence is that a neighbouring blast passes over it. The test puts a mine at 0 and a grenade at 1.0 on layer 11, then damages the mine. It expects a single explosion of kind mine, with the grenade still active and worked still false.

That expectation could also hold for a wrong reason, for instance if the grenade were out of reach. So the test then moves the same grenade to layer 7 without changing its position and sets off a second mine at 0. The trace should now hold three blasts, with the grenade's second, since an inner blast ends first and is traced first. The test also asserts the grenade's layer right after it is made, which pins the order of calls in the helper.

The comments need to follow. The introduction says that Explosive makes its bomb on the same layer as Target, and the helper's own comment says much the same, so both should present that as the default. The remark in the damage table about staying off the masked layer is still right, but it belongs above the call that now makes the choice. No existing check is removed or loosened, and the new cases run no frames, so timers play no part in them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of explosives on objects built by hand in a small world, without a level.
  * Target makes a collider with an entity that records its blows, and Explosive makes a bomb of a
- * chosen class on the same layer. A test starts the blast by a direct call, by damage, by a
- * trigger or by the fuse, then compares the recorded blows with the captured trace. When a blast
+ * chosen class, both on the same layer unless the test names another. A test starts the blast by a
+ * direct call, by damage, by a trigger or by the fuse, then compares the recorded blows with the
+ * captured trace. When a blast
  * is called with no step since the objects were placed, Sync must run first so physics knows where
  * they are.
  */
@@ -64,15 +65,16 @@
         return log;
     }
     // The class and the kind are chosen separately, so a mine's code can carry a barrel's kind, as
-    // the damage table does. The result has 1 health and sits on the layer its own mask covers,
-    // which lets explosives set each other off.
+    // the damage table does. The result has 1 health and sits by default on the layer its own mask
+    // covers, which lets explosives set each other off; on another `layer` such blasts pass it over.
     template <class T>
-    T* Explosive(float x, float y, EntityType kind, float radius = 2.0f) {
+    T* Explosive(float x, float y, EntityType kind, float radius = 2.0f, int layer = kTargetLayer) {
         platform::GameObject* o = world.CreateObject("explosive");
-        o->setLayer(kTargetLayer);
         o->transform().setPosition({x, y, 0.0f});
         o->AddComponent<platform::BoxCollider2D>()->size = {0.4f, 0.4f};
         T* e = o->AddComponent<T>();
+        // After the component, because a grenade picks a layer of its own as soon as it is added.
+        o->setLayer(layer);
         e->entityType = kind;
         e->radius = radius;
         e->damageLayer = kMask;
@@ -92,8 +94,8 @@
 };
 
 TEST_F(ExplosivesTest, TheBlastReachesLivingEntitiesOnItsLayersWithinItsRadius) {
-    auto* blast = Explosive<MineController>(0, 0, EntityType::mine);
-    blast->gameObject().setLayer(kOtherLayer);  // out of its own way
+    // On the other layer, out of its own way.
+    auto* blast = Explosive<MineController>(0, 0, EntityType::mine, 2.0f, kOtherLayer);
     HitLog* near = Target(1.5f, 0.0f);
     // Its box spans 2.35 to 2.85, wholly outside the radius of 2; the near one spans 1.25 to 1.75,
     // wholly inside.
@@ -136,10 +138,9 @@
     target->entityType = EntityType::character;
     Sync();
     for (const Case& c : cases) {
-        auto* blast = Explosive<MineController>(0, 0, c.kind);
         // Each pass leaves its explosive in the world at the same spot. Off the masked layer, none
         // of them is caught by a later blast.
-        blast->gameObject().setLayer(kOtherLayer);
+        auto* blast = Explosive<MineController>(0, 0, c.kind, 2.0f, kOtherLayer);
         // Emptied so that the count of one below belongs to this case alone.
         target->damages.clear();
         blast->ExplosionDamage({0.0f, 0.0f}, 2.0f);
@@ -158,8 +159,7 @@
     // Far from the target, so a blow reported at the first child would stand out.
     first->transform().setPosition({5.0f, 5.0f, 0.0f});
     second->transform().setPosition({1.25f, 0.75f, 0.0f});
-    auto* blast = Explosive<MineController>(0, 0, EntityType::mine);
-    blast->gameObject().setLayer(kOtherLayer);
+    auto* blast = Explosive<MineController>(0, 0, EntityType::mine, 2.0f, kOtherLayer);
     Sync();
     blast->ExplosionDamage({0.0f, 0.0f}, 2.0f);
     // One blow for the box and one for the circle, though both belong to a single entity.
@@ -170,13 +170,52 @@
     EXPECT_EQ(bare->points[0], (Vec2{0.0f, 0.0f}));  // fewer than two children
 }
 
+TEST_F(ExplosivesTest, AMaskOfTwoLayersReachesBothAndNoOther) {
+    // In neither bit of the mask below, so the mine is out of its own way.
+    constexpr int kUnmaskedLayer = 12;
+    auto* blast = Explosive<MineController>(0, 0, EntityType::mine, 2.0f, kUnmaskedLayer);
+    blast->damageLayer = kMask | (1u << kOtherLayer);
+    HitLog* first = Target(1.0f, 0.0f);
+    HitLog* second = Target(-1.0f, 0.0f, 100, kOtherLayer);
+    HitLog* unmasked = Target(0.0f, 1.0f, 100, kUnmaskedLayer);
+    Sync();
+    blast->ExplosionDamage({0.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(first->damages, std::vector<int>{45});
+    EXPECT_EQ(second->damages, std::vector<int>{45});
+    EXPECT_TRUE(unmasked->damages.empty());
+    const auto blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]["hit"], 2);
+}
+
+TEST_F(ExplosivesTest, ABlastPassesOverAGrenadeUntilItIsOnTheMaskedLayer) {
+    auto* mine = Explosive<MineController>(0, 0, EntityType::mine);
+    auto* grenade = Explosive<GranadeController>(1.0f, 0, EntityType::granade, 2.0f, kOtherLayer);
+    ASSERT_EQ(grenade->gameObject().layer(), kOtherLayer);
+    Sync();
+    mine->TakeDamage(1, {}, {});
+    EXPECT_EQ(Blasts().size(), 1u);
+    EXPECT_FALSE(grenade->worked);
+    EXPECT_TRUE(grenade->gameObject().activeSelf());
+    // The same grenade at the same spot, so only its layer can make the difference.
+    grenade->gameObject().setLayer(kTargetLayer);
+    auto* later = Explosive<MineController>(0, 0, EntityType::mine);
+    Sync();
+    later->TakeDamage(1, {}, {});
+    const auto blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 3u);
+    EXPECT_EQ(blasts[0]["kind"], "mine");
+    EXPECT_EQ(blasts[1]["kind"], "grenade");  // inside the second mine's blast, so it ends first
+    EXPECT_EQ(blasts[2]["kind"], "mine");
+}
+
 TEST_F(ExplosivesTest, ChainsRunDepthFirstInsideTheBlastThatStartsThem) {
     // With a radius of 2, the first reaches the second at 1.5 but not the third, whose box starts
     // at 2.8. The second reaches up to 3.5 and sets the third off.
     auto* a = Explosive<MineController>(0, 0, EntityType::mine);
     auto* b = Explosive<MineController>(1.5f, 0, EntityType::mine);
+    // On the masked layer from the start, like a grenade that has already armed.
     auto* c = Explosive<GranadeController>(3.0f, 0, EntityType::granade);
-    c->gameObject().setLayer(kTargetLayer);  // armed as soon as it is placed
     HitLog* left = Target(-1.0f, 0.0f);
     Sync();
     // Starts the whole chain in this one call: the third blast ends first, then the second, then
